The menu tests leave parts of how an item behaves unpinned. Nothing checks that an item's own click handler takes precedence over its bound action, or that disabling just the item leaves the action usable. The checked and visible states an item borrows or sets itself are also missing. So are the order and parents of items that are inserted, moved between menus or removed, and which item wins when two share a shortcut. Please cover these cases so that a regression in them fails a test. The existing checks must stay as they are.

The summary at the top of the tests lists what the further cases cover: the text form of shortcuts, separator lines, popup menus found through a parent and the message for an exception. It mentions neither the states an item shares with its action nor the structure of the menu. Menus.h promises both, including own properties that an action does not override and children kept in menu order. I want those promises to be checks.

The first need is the split between an item and its action. The closing check before `BoundItemsShowTheActionUnlessTheySetTheirOwn` expects `KeysSeen` to hold `'L'` and then `'D'`, with the message that a disabled command leaves the key to the edit. That outcome comes from a disabled action, which takes both shortcuts away. Disabling only the item should give a different result, and I want to pin that difference down.

For `DeleteItem` the inputs are convenient, because its text shows Ctrl+D while its action answers to Ctrl+L. With the item disabled and the action left enabled, Ctrl+D should land in `KeysSeen` and Ctrl+L should still raise `DeleteRuns`. `KeysSeen` then holds just `'D'`, where the disabled action gives `'L'` and `'D'`. An implementation that wrote the item's state back to the action would fail here.

The same test is the right place for `OnClick`, since the handler and the action compete for the same click. I assign a counting handler and choose the item in three ways: `Click()`, `trigger()` on its `QAction`, and Ctrl+D. The expected values are 3 for the handler and 0 for `DeleteRuns`. Pressing Ctrl+L then leaves the handler's count at 3 and brings `DeleteRuns` to 1, because that shortcut belongs to the action and does not pass through the item.

Next come the checked and visible states. `CalculateItem` suits this, because it shows the text "Calculate\tF5" and takes its shortcut from `Calculate`. I first check the starting values, then switch both states on the action and back again, expecting the item to follow each time. Going both ways matters, since an item that followed only the first change of the action would otherwise pass.

After that the item sets both states itself, to values that differ from the action's. I deliberately avoid setting a value the item already shows, since the result would then depend on whether a setter treats an equal value as a choice, which is probably an implementation detail. The action must keep its own values. Toggling the action there and back must then leave the item checked and hidden.

The end of that test changes the action's shortcut from F5 to F6 and expects the item to report F6. Overriding two properties should not detach the item from the rest. A single flag saying that the item is on its own would satisfy the checked and visible checks but fail this one, so the line is worth having.

I considered asserting `isChecked()` and `isVisible()` on the `QAction` as well. The public accessors on `TMenuItem` state the contract directly, whereas the way a checked state is mapped to a checkable `QAction` is a separate matter. I would have to check that mapping before relying on it, so these cases stay with `Checked()` and `Visible()`.

The structural cases need a repeated comparison: the captions in order, each child's `Parent()` and each child's `MenuIndex()`. Spelling that out after every step would bury the steps themselves. I therefore add a fixture helper, `ExpectChildren`, beside the other helpers. It walks the children of a menu, checks both links for each child and compares the whole list of captions. A scoped trace names the menu, because a failure would otherwise point only at a line inside the helper.

The edit menu starts with "Calculate" and "Delete Line". Inserting "Copy" at index 1 must give "Calculate", "Copy", "Delete Line", with the last item's index moving from 1 to 2. That shift is the interesting part, because a stored index that is not renumbered would go wrong there. Adding `DeleteItem` to a second menu must then take it out of the edit menu, leaving "Calculate" and "Copy" behind.

I combine those steps with key presses, because a correct list is of little use if the shortcut no longer reaches the item. After the move Ctrl+D runs the action once. After `Remove`, the item has no parent and its former menu is empty, so Ctrl+D goes to the edit and the count stays at 1. Ctrl+L still brings it to 2, since removing an item from a menu does not remove its action from the list. I do not assert `MenuIndex()` of a removed item, because the header gives no value for that case.

For shared shortcuts I use Ctrl+K on two items in different menus of the main menu. `FindShortCut` is documented to search in menu order, so the item in the front menu must be found even though it is created after the other one. The press must raise only that item's count. Removing the front menu must then make the search return the remaining item. This separates menu order from creation order, which a test with items appended in sequence could not do.

The same test also expects the search for Ctrl+L to return `nullptr`. `DeleteItem` shows Ctrl+D, and the action's shortcut works through the action list and not through the menu. If the search started to report the item for Ctrl+L as well, the distinction between the two routes would be lost, and the earlier counts might still look right.

Extending the existing tests was the other option. They already carry long sequences whose counts depend on earlier steps, and `SeparatorIsAPlainLine` is tidy as it is. Separate tests start from a fresh fixture, so every expected count can be read from the steps above it. The existing expectations stay untouched. The new helper takes a `std::vector`, so I include that header directly instead of relying on another one, and the summary comment grows to name the new areas.

@@ -3,8 +3,9 @@
  * two actions to items of a main menu, and each action counts its runs, so a test presses keys in
  * the focused edit or triggers an item's QAction and then reads the counters. Keys that no
  * shortcut took arrive in KeysSeen, which tells a consumed key from one passed on. Further tests
- * cover the text form of shortcuts, separator lines, popup menus found through a parent and the
- * message shown for an exception.
+ * cover the text form of shortcuts, separator lines, popup menus found through a parent, the
+ * message shown for an exception, the states an item takes from its action or sets itself, and the
+ * order and parents of items.
  */
 #include "platform/gui/Menus.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/Actions.h"
 #include "platform/gui/Application.h"
@@ -108,6 +110,21 @@
     return item;
   }
 
+  // Checks the children of `parent` by caption, in menu order, and that each of them knows its
+  // parent and its own position.
+  static void ExpectChildren(const TMenuItem* parent, const std::vector<AnsiString>& captions)
+  {
+    SCOPED_TRACE("children of '" + parent->Caption() + "'");
+    std::vector<AnsiString> found;
+    for (int i = 0; i < parent->Count(); ++i) {
+      const TMenuItem* child = parent->Items(i);
+      EXPECT_EQ(child->Parent(), parent) << child->Caption();
+      EXPECT_EQ(child->MenuIndex(), i) << child->Caption();
+      found.push_back(child->Caption());
+    }
+    EXPECT_EQ(found, captions);
+  }
+
   // Sends the key to the edit's widget and not to the form, so a shortcut has to win over the
   // focused control.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -150,6 +167,30 @@
   EXPECT_EQ(KeysSeen, (std::vector<uint16_t>{'L', 'D'})) << "a disabled command leaves the key to the edit";
 }
 
+TEST_F(MenusTest, OnClickOfAnItemReplacesItsAction)
+{
+  int clicks = 0;
+  DeleteItem->OnClick = [&](TObject*) { ++clicks; };
+  DeleteItem->Click();
+  DeleteItem->QtAction()->trigger();
+  Press(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(clicks, 3) << "called, chosen from the menu and by the item's shortcut";
+  EXPECT_EQ(DeleteRuns, 0);
+  Press(Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(DeleteRuns, 1) << "the action's shortcut does not pass through the item";
+
+  // Disabling the item alone switches off its click and Ctrl+D, while the action keeps Ctrl+L.
+  DeleteItem->SetEnabled(false);
+  EXPECT_TRUE(DeleteLine->Enabled());
+  DeleteItem->Click();
+  Press(Qt::Key_D, Qt::ControlModifier);
+  Press(Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(DeleteRuns, 2);
+  EXPECT_EQ(KeysSeen, (std::vector<uint16_t>{'D'}));
+}
+
 TEST_F(MenusTest, BoundItemsShowTheActionUnlessTheySetTheirOwn)
 {
   EXPECT_EQ(DeleteItem->QtAction()->text().toStdString(), "Delete Line\tCtrl+D");
@@ -179,6 +220,33 @@
   EXPECT_EQ(popupItem->Caption(), "");
   DeleteItem->Click();
   EXPECT_EQ(DeleteRuns, 1);
+}
+
+TEST_F(MenusTest, CheckedAndVisibleFollowTheActionUntilTheItemSetsThem)
+{
+  EXPECT_FALSE(CalculateItem->Checked());
+  EXPECT_TRUE(CalculateItem->Visible());
+  for (bool on : {true, false}) {
+    Calculate->SetChecked(on);
+    Calculate->SetVisible(!on);
+    EXPECT_EQ(CalculateItem->Checked(), on);
+    EXPECT_EQ(CalculateItem->Visible(), !on);
+  }
+
+  // The item's own states are not written back, and later changes of the action pass it by.
+  CalculateItem->SetChecked(true);
+  CalculateItem->SetVisible(false);
+  EXPECT_FALSE(Calculate->Checked());
+  EXPECT_TRUE(Calculate->Visible());
+  for (bool on : {true, false}) {
+    Calculate->SetChecked(on);
+    Calculate->SetVisible(!on);
+    EXPECT_TRUE(CalculateItem->Checked());
+    EXPECT_FALSE(CalculateItem->Visible());
+  }
+  // What the item did not set still comes from the action: F6 in place of F5.
+  Calculate->SetShortCut(ShortCut(VK_F1 + 5, TShiftState()));
+  EXPECT_EQ(CalculateItem->ShortCut(), ShortCut(VK_F1 + 5, TShiftState()));
 }
 
 TEST_F(MenusTest, SeparatorIsAPlainLine)
@@ -202,6 +270,62 @@
   EXPECT_EQ(line->QtAction()->text().toStdString(), "Quit\tCtrl+Q");
 }
 
+TEST_F(MenusTest, InsertedMovedAndRemovedItemsKeepTheirPlace)
+{
+  TMenuItem* editMenu = Menu->Items()->Items(0);
+  auto* copy = new TMenuItem(Form.get());
+  copy->SetCaption("Copy");
+  editMenu->Insert(1, copy);
+  ExpectChildren(editMenu, {"Calculate", "Copy", "Delete Line"});
+
+  // Adding the item to another menu takes it out of the first; its shortcut goes along.
+  TMenuItem* lineMenu = AddItem(Menu->Items(), "Line");
+  lineMenu->Add(DeleteItem);
+  ExpectChildren(Menu->Items(), {"Edit", "Line"});
+  ExpectChildren(editMenu, {"Calculate", "Copy"});
+  ExpectChildren(lineMenu, {"Delete Line"});
+  Press(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(DeleteRuns, 1);
+
+  // Outside every menu the item's shortcut is gone, but the action's still works.
+  lineMenu->Remove(DeleteItem);
+  EXPECT_EQ(DeleteItem->Parent(), nullptr);
+  EXPECT_EQ(lineMenu->Count(), 0);
+  Press(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(DeleteRuns, 1);
+  EXPECT_EQ(KeysSeen, (std::vector<uint16_t>{'D'}));
+  Press(Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(DeleteRuns, 2);
+}
+
+TEST_F(MenusTest, FirstItemInMenuOrderTakesASharedShortCut)
+{
+  const TShortCut shared = ShortCut('K', ssCtrl);
+  TMenuItem* root = Menu->Items();
+  EXPECT_EQ(root->FindShortCut(shared), nullptr);
+  EXPECT_EQ(root->FindShortCut(ShortCut('L', ssCtrl)), nullptr) << "DeleteItem has its own shortcut";
+  int lastRuns = 0;
+  TMenuItem* last = AddItem(root->Items(0), "Last");
+  last->SetShortCut(shared);
+  last->OnClick = [&](TObject*) { ++lastRuns; };
+
+  // Created later, but in a menu placed in front.
+  auto* frontMenu = new TMenuItem(Form.get());
+  frontMenu->SetCaption("Front");
+  root->Insert(0, frontMenu);
+  int firstRuns = 0;
+  TMenuItem* first = AddItem(frontMenu, "First");
+  first->SetShortCut(shared);
+  first->OnClick = [&](TObject*) { ++firstRuns; };
+  EXPECT_EQ(root->FindShortCut(shared), first);
+  Press(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(lastRuns, 0);
+
+  root->Remove(frontMenu);
+  EXPECT_EQ(root->FindShortCut(shared), last);
+}
+
 TEST_F(MenusTest, PopupMenuWorksForItsControlOnly)
 {
   auto* popup = new TPopupMenu(Form.get());
